When two rows of the element group table carry the same number, or numbers such as "1" and "001" that name the same drawing group, the group's lines enter the scheme once for each row. The same members are then modelled twice, and with equal numbers the later row's name replaces the earlier one's. Repeated rows of the node group table hand over their points twice in the same way. Each drawing group should count once per table, for the first row that names it, with that row's number, name and step. Tables without such repeats must give the same scheme as today.

RowsWithGroups walks a group table and, for every row whose trimmed number is not blank, appends the number, the drawing group name and the row index to three lists. Nothing there asks whether an earlier row already produced the same group name. RowGroupName writes the number with at least three digits, so "1" and "001" both end up as the group ending in 001, and two rows that both say "1" obviously do as well. The table is edited by people, so a copied row or a number typed with leading zeros is an ordinary slip.

The consequence shows in SchemeFromDrawing. The names go to ReadDrawingGroups, which returns one entry per name in the same order, so a repeated name comes back twice with the same contents. The element loop then pushes an ElementGroupLines for each row, and BuildScheme receives the same lines under two entries. It numbers elements by group in the given order, and its description mentions no merging of coinciding lines, so the result is probably two sets of elements on top of each other. In a calculation that means doubled stiffness and weight, which is hard to notice in a drawing that looks right.

Take element rows 1 and 4 with number "1", name "Columns", step "0,5" and number "001", name "Beams", empty step. With letter E, both rows ask for KS_FEM_E_001. Today lines holds {"1", 0.5, …} and {"001", 0, …} with identical geometry, so an uncut 2 m line is probably divided into four elements for the first entry and laid down again as one element for the second. With the new code, row 4 is passed over because its group name is already taken. The drawing is asked for KS_FEM_E_001 once, and lines holds only the entry for "1" with step 0.5.

If both rows say "1", there is a second defect. groupNames is a QHash keyed by the number, so inserting "Beams" overwrites "Columns", while the first ElementGroupLines still carries the step of the "Columns" row. The elements of the first row are therefore listed under the name of the other. Once only the first row is kept, the name, the step and the lines all come from the same row, and groupNames gets just one insert for "1".

The right place to settle this is RowsWithGroups, because both tables pass through it and it is where the group name is formed. Comparing the raw numbers would catch "1" twice but miss "1" against "001", so I compare the group names. I fold them with toUpper first, since CountGroupObjects already keys its result by upper-case name, which suggests that the drawing does not distinguish case. A QSet of the folded names is enough, and the original spelling still goes to the host.

I considered removing duplicates later, by dropping coinciding lines before BuildScheme. That would also discard lines that someone really drew twice inside one group, which is a different question and should stay visible to whoever checks the scheme. Refusing to build at all is another option, but SchemeOutcome has only Written, Stopped and NotWritten, none of which can say that a row repeats a group. Letting the first row win is simple to explain and depends only on the table order.

Skipping a row must drop its number, its group name and its index together. With three parallel lists that depends on every append staying behind the same check, so I prefer a small GroupRow record per accepted row, kept in a vector. The list of names for ReadDrawingGroups is then built from the records, element groups first and node groups after. That keeps the rule that drawn[i] belongs to element group i and that node groups start at the element group count. Both loops index by the number of records, not the number of table rows, so skipped rows cannot shift the contents onto the wrong group.

The set lives inside one call of RowsWithGroups, so the two tables are judged separately. That is deliberate: only lines are taken from element groups and only points from node groups, so the tables do not compete for the same objects. Rows with a blank number are still skipped before a name is formed. For a table without repeats, the records follow the same row order as the lists did, and BuildScheme receives the same numbers, steps, lines and points. One thing still has to be checked: a load row that refers to the group as "001" will probably find no elements under that spelling, because they now carry "1".

A test should use element rows "1" and "001" with different names and steps over a group holding one line, and expect the elements of a single group, numbered "1", with the first row's name and division. A second case should repeat "1" exactly and check that the first name survives. For node groups, "2" and "02" over one point should leave a main node whose node group is "2". It is also worth placing a repeated element row ahead of a node group, which pins down that the points are still read from the correct position in drawn.

@@ -2,6 +2,8 @@
  * Turns the drawing groups owned by the rows of the element and node group tables into the scheme
  * and writes the geometry tables. Both tables are read, the drawing is read once for all group
  * names, and its contents are split back by position before BuildScheme and SchemeTables run.
+ * Within a table a drawing group belongs to one row, the first that names it, so that its lines
+ * and points enter the scheme once.
  */
 #include "macros/scheme/SchemeFromDrawing.h"
 
@@ -13,29 +15,35 @@
 #include "macros/scheme/SchemeTables.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace trellis::macros {
 
 namespace {
 
-// The numbered rows of a group table and the drawing groups they own.
-struct GroupRows {
-  QStringList numbers;
-  QStringList groupNames;
-  std::vector<int> rows;
+// A numbered row of a group table and the drawing group it owns.
+struct GroupRow {
+  int row = 0;
+  QString number;
+  QString groupName;
 };
 
-// Rows whose number cell is blank after trimming own no group and are skipped. Entry i of the
-// three lists always describes the same row.
-GroupRows RowsWithGroups(ProjectTables& tables, const QString& key, const TableRows& rows) {
-  GroupRows found;
+// The rows that own a drawing group, in table order. Rows whose number cell is blank after
+// trimming own no group and are skipped. So are rows whose group an earlier row owns already:
+// the same number again, or one that differs only in leading zeros ("1" and "001").
+std::vector<GroupRow> RowsWithGroups(ProjectTables& tables, const QString& key,
+                                     const TableRows& rows) {
+  std::vector<GroupRow> found;
+  QSet<QString> ownedNames;  // in upper case: group names compare without case
   const QString letter = tables.GroupLetterOf(key);
   for (int row = 1; row <= rows.RowCount(); ++row) {
     const QString number = rows.Cell(row, model::kNumber).trimmed();
     if (number.isEmpty()) continue;
-    found.numbers << number;
-    found.groupNames << RowGroupName(letter, number);
-    found.rows.push_back(row);
+    const QString groupName = RowGroupName(letter, number);
+    const QString foldedName = groupName.toUpper();
+    if (ownedNames.contains(foldedName)) continue;
+    ownedNames.insert(foldedName);
+    found.push_back({row, number, groupName});
   }
   return found;
 }
@@ -46,12 +54,15 @@
                                 const StopFlag& stop) {
   const TableRows elementRows = tables.Read(model::kElementGroups);
   const TableRows nodeRows = tables.Read(model::kNodeGroups);
-  const GroupRows elementGroups = RowsWithGroups(tables, model::kElementGroups, elementRows);
-  const GroupRows nodeGroups = RowsWithGroups(tables, model::kNodeGroups, nodeRows);
+  const std::vector<GroupRow> elementGroups =
+      RowsWithGroups(tables, model::kElementGroups, elementRows);
+  const std::vector<GroupRow> nodeGroups = RowsWithGroups(tables, model::kNodeGroups, nodeRows);
   // Element group names come first, so drawn[i] belongs to element group i and drawn[element count
   // + i] to node group i.
-  const std::vector<GroupContents> drawn =
-      ReadDrawingGroups(document, elementGroups.groupNames + nodeGroups.groupNames);
+  QStringList drawnNames;
+  for (const GroupRow& group : elementGroups) drawnNames << group.groupName;
+  for (const GroupRow& group : nodeGroups) drawnNames << group.groupName;
+  const std::vector<GroupContents> drawn = ReadDrawingGroups(document, drawnNames);
 
   SchemeOutcome outcome;
   // Checked once, after the host has been read and before anything is built or written, so a stop
@@ -62,18 +73,18 @@
   }
   std::vector<ElementGroupLines> lines;
   QHash<QString, QString> groupNames;
-  for (qsizetype i = 0; i < elementGroups.numbers.size(); ++i) {
-    const int row = elementGroups.rows[size_t(i)];
-    const QString& number = elementGroups.numbers[i];
-    groupNames.insert(number, elementRows.Cell(row, model::elementGroups::kName));
+  for (size_t i = 0; i < elementGroups.size(); ++i) {
+    const GroupRow& group = elementGroups[i];
+    groupNames.insert(group.number, elementRows.Cell(group.row, model::elementGroups::kName));
     // An empty or unreadable step becomes 0, which makes each piece of a line one element. Only
     // lines are taken from element groups, and only points from node groups.
-    lines.push_back({number, CellNumber(elementRows.Cell(row, model::elementGroups::kStep)).value_or(0),
-                     drawn[size_t(i)].lines});
+    lines.push_back({group.number,
+                     CellNumber(elementRows.Cell(group.row, model::elementGroups::kStep)).value_or(0),
+                     drawn[i].lines});
   }
   std::vector<NodeGroupPoints> points;
-  for (qsizetype i = 0; i < nodeGroups.numbers.size(); ++i) {
-    points.push_back({nodeGroups.numbers[i], drawn[size_t(elementGroups.numbers.size() + i)].points});
+  for (size_t i = 0; i < nodeGroups.size(); ++i) {
+    points.push_back({nodeGroups[i].number, drawn[elementGroups.size() + i].points});
   }
   outcome.scheme = BuildScheme(lines, points, tolerance);
   outcome.writeError = tables.Write(SchemeTables(outcome.scheme, tables, groupNames));
